The runner tests change a query parameter between openings only by giving it a different 64-bit integer, because that is the one kind of value the fixture can hand over. The processor promises more: a value that becomes null, or that keeps its number but arrives as another type, also counts as a change. Please let the tests set such values and cover both cases. Please also cover a script of two parametrised SELECTs, a parameter named twice in one condition, a bound that is lowered again, and a changed value after recovery from a failed script. Missed changes would silently return old rows.

The fixture hands parameters over through SetParam, which looks a name up in the runner's list, adds a parameter when there is none, and then always calls SetAsInt64. The lookup is useful for any kind of value, but it is tied to that one setter. A test that wants a null or a 32-bit integer has to repeat the lookup or do without the case.

This matters because of what the processor documents. OpenQuery compares the parameter values of two openings by type, null-ness and content, and not only through their hash. Content is the part that SetParam can exercise. Null-ness and type are separate branches of that comparison, and a mistake in either would let a prepared statement keep an old value without any error.

I split the lookup from the setting. ParamOf finds or adds the parameter and returns it, and SetParam becomes a single call to SetAsInt64 on the result. Existing calls of SetParam keep their meaning, since a missing name is still added once and an existing parameter is still reused. The comment about avoiding duplicates moves to ParamOf, where the reuse now happens.

The alternative is a family of SetParam overloads, one for null and one for each type. I decide against it because TVDBVariant already has a setter for every type as well as Clear for a typed null. Overloads on int32_t and int64_t would also be a trap: a plain literal such as 2 would pick the 32-bit one and change what the present tests send. Returning the parameter gives the tests everything with one small function.

The null and type cases share one test on the condition id >= :lo. It opens with the 64-bit value 2 and expects rows 2 and 3. Clear(bftSignedInt64) then leaves a null of the same type, so null-ness is the only thing that differs at the next opening, and GetParamsChanged has to be true. Opening once more with the same null must report no change, which guards against a comparison that treats two nulls as different. Setting 2 again is a change back, and rows 2 and 3 must return.

For the type I use Clear(bftUnknown) followed by SetAsInteger(2). The order is important. The setters convert into the type a value already has, so SetAsInteger on a 64-bit parameter would leave it 64-bit, and the test would then compare two identical values. An untyped value takes the type of the setter instead. I assert that the type is no longer bftSignedInt64 before the opening, so the test cannot lose its point unnoticed. The rows stay 2 and 3 because the number is the same, while the change flag has to be true.

I do not pin the rows for the null itself. SQL logic suggests that id >= NULL keeps nothing, but this test is about noticing the change, and the rows after the return to 2 already show that the kept statement recovers. An expectation about comparison with null probably belongs with the tests of expressions.

A parameter named twice needs its own condition, because an update that reaches only one of its places can go unseen. In t the columns id and a are equal in every row, so id >= :p AND a <= :p selects exactly the row that p names. With p = 2 the result is 2, and after p = 3 it must be 3. If only the first place took the new value, the condition would be id >= 3 AND a <= 2 and give no row. If only the second did, it would be id >= 2 AND a <= 3 and give rows 2 and 3. Both faults are therefore distinguishable from the right answer.

The script of two parametrised SELECTs checks the list of prepared statements as a whole. With p = 1 the second command reads the row of u with id 7, since its a is 1. With p = 2 it finds nothing, so the result must be empty. I keep the addresses of both statements and compare them after the second opening, along with the size of the list. A processor that parsed the text again would probably give the same rows, so the addresses are what show that the statements are kept. I check rows only for the last command, because that is the script's result.

The test that raises the bound to 3 currently ends with the rows after that change. I add that the first statement in the list is still the remembered one, which the test so far asserts only for an opening with an unchanged value. Then the bound goes down to 1 and the rows must be 1, 2 and 3. Raising a bound only narrows the result, so an execution that filtered its own earlier rows would pass that step. Going from 3 to 1 needs rows that the previous execution left out, and such a shortcut would fail there.

The recovery case after a failed script stops once the new text has been opened with p still at 1, which gives row 1. That shows the runner works again, but not that it prepares the new script. I add a check that the list of prepared statements exists and a second opening with p = 2, which must give row 2. The parameter itself outlives the failure because it belongs to the runner, so the test needs no further setup.

The opening comment of the tests says that statements with parameters are kept and updated. I extend it to name content, type and null-ness, so that the summary matches what is covered. Nothing outside the tests has to change: the parameter operations I use are declared with TVDBVariant, and the list of statements is already used through GetQueryList. All the new expectations rest on documented behaviour of the processor and on the rows the fixture creates.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL scripts through a local processor on two small tables and checks rows, cursors and
  * error codes. The tests cover what survives between openings: statements with parameters are kept
- * and updated, while those without, or those of a failed script, are let go. Others check when a
+ * and updated, whether a value changes in content, type or null-ness, while those without, or
+ * those of a failed script, are let go. Others check when a
  * result may be written to, which tables are reported as read, and what single-query mode accepts.
  * The last two drive TVDBSQLUnion directly to test repeated sub-query runs and copied statements.
  */
@@ -26,7 +27,8 @@
     // and a = 1, so "a > 1" keeps ids 2 and 3 of t and nothing of u.
     MakeTables({{"t", {{1, 1, 10, "a"}, {2, 2, 20, "b"}, {3, 3, 30, "c"}}}, {"u", {{7, 1, 70, "x"}}}});
   }
-  static void SetParam(TVDBLocalSQLProcessor& runner, const String& name, int64_t value) {
+  // The runner's parameter of that name, for a test to set to a value of any type or to null.
+  static TVDBSQLParam* ParamOf(TVDBLocalSQLProcessor& runner, const String& name) {
     TVDBSQLParams* params = runner.GetSQLParams();
     TVDBSQLParam* p = params->GetParamByName(name);
     // An existing parameter is reused, so a second call with the same name changes the value
@@ -35,7 +37,10 @@
       p = params->AddCreated();
       p->SetName(name);
     }
-    p->SetAsInt64(value);
+    return p;
+  }
+  static void SetParam(TVDBLocalSQLProcessor& runner, const String& name, int64_t value) {
+    ParamOf(runner, name)->SetAsInt64(value);
   }
 };
 
@@ -47,6 +52,24 @@
   EXPECT_EQ(ResultRows(*runner), "7");
   // The script has no parameters, so no list of prepared statements remains after the opening.
   EXPECT_EQ(runner->GetQueryList(), nullptr);
+}
+
+TEST_F(RunnerTest, OfTwoParametrisedSelectsBothAreKept) {
+  // The one row of u has a = 1, so the second command finds it with p = 1 and nothing with p = 2.
+  auto runner = Runner("SELECT id FROM t WHERE id = :p; SELECT id FROM u WHERE a = :p");
+  SetParam(*runner, u"p", 1);
+  runner->OpenQuery(nullptr);
+  EXPECT_EQ(ResultRows(*runner), "7");
+  ASSERT_NE(runner->GetQueryList(), nullptr);
+  ASSERT_EQ(runner->GetQueryList()->size(), 2u);
+  TVDBSQLCommand* first = runner->GetQueryList()->front();
+  TVDBSQLCommand* second = runner->GetQueryList()->back();
+  SetParam(*runner, u"p", 2);
+  runner->OpenQuery(nullptr);
+  ASSERT_EQ(runner->GetQueryList()->size(), 2u);
+  EXPECT_EQ(runner->GetQueryList()->front(), first);
+  EXPECT_EQ(runner->GetQueryList()->back(), second);
+  EXPECT_EQ(ResultRows(*runner), "");
 }
 
 TEST_F(RunnerTest, AnErrorInALaterCommandFreesEveryStatementAndANewOpeningWorks) {
@@ -68,6 +91,11 @@
   prepared->PrepareStatement(u"SELECT id FROM t WHERE id = :p");
   prepared->OpenQuery(nullptr);
   EXPECT_EQ(ResultRows(*prepared), "1");
+  // The new script is prepared in its turn and takes a changed value.
+  ASSERT_NE(prepared->GetQueryList(), nullptr);
+  SetParam(*prepared, u"p", 2);
+  prepared->OpenQuery(nullptr);
+  EXPECT_EQ(ResultRows(*prepared), "2");
 }
 
 TEST_F(RunnerTest, AReopenedParametrisedScriptUpdatesOnlyChangedValues) {
@@ -89,6 +117,11 @@
   runner->OpenQuery(nullptr);
   EXPECT_TRUE(runner->GetParamsChanged());
   EXPECT_EQ(ResultRows(*runner), "3");
+  EXPECT_EQ(runner->GetQueryList()->front(), statement) << "a changed value keeps the statement too";
+  // Lowering the bound needs rows that the last execution left out.
+  SetParam(*runner, u"lo", 1);
+  runner->OpenQuery(nullptr);
+  EXPECT_EQ(ResultRows(*runner), "1;2;3");
 }
 
 // Two values with one 32-bit hash still count as a change.
@@ -126,6 +159,44 @@
   runner->OpenQuery(nullptr);
   EXPECT_TRUE(runner->GetParamsChanged());
   EXPECT_EQ(ResultRows(*runner), "");
+}
+
+TEST_F(RunnerTest, NullnessAndTypeAreAChange) {
+  auto runner = Runner("SELECT id FROM t WHERE id >= :lo ORDER BY id");
+  TVDBSQLParam* lo = ParamOf(*runner, u"lo");
+  lo->SetAsInt64(2);
+  runner->OpenQuery(nullptr);
+  EXPECT_EQ(ResultRows(*runner), "2;3");
+  // A null of the same type is a change, and the same null once more is none.
+  lo->Clear(bftSignedInt64);
+  runner->OpenQuery(nullptr);
+  EXPECT_TRUE(runner->GetParamsChanged());
+  runner->OpenQuery(nullptr);
+  EXPECT_FALSE(runner->GetParamsChanged());
+  lo->SetAsInt64(2);
+  runner->OpenQuery(nullptr);
+  EXPECT_TRUE(runner->GetParamsChanged());
+  EXPECT_EQ(ResultRows(*runner), "2;3");
+  // A setter converts into the type a value has, so the type is cleared first for the same number
+  // to arrive as a 32-bit one.
+  lo->Clear(bftUnknown);
+  lo->SetAsInteger(2);
+  ASSERT_NE(lo->GetDataType(), bftSignedInt64);
+  runner->OpenQuery(nullptr);
+  EXPECT_TRUE(runner->GetParamsChanged());
+  EXPECT_EQ(ResultRows(*runner), "2;3");
+}
+
+TEST_F(RunnerTest, AParameterNamedTwiceIsUpdatedInBothPlaces) {
+  // In t id equals a, so only the row that p names fulfils both parts. Were one place left at 2,
+  // the second opening would give no row or two.
+  auto runner = Runner("SELECT id FROM t WHERE id >= :p AND a <= :p");
+  SetParam(*runner, u"p", 2);
+  runner->OpenQuery(nullptr);
+  EXPECT_EQ(ResultRows(*runner), "2");
+  SetParam(*runner, u"p", 3);
+  runner->OpenQuery(nullptr);
+  EXPECT_EQ(ResultRows(*runner), "3");
 }
 
 TEST_F(RunnerTest, ReadOnlyUnlessALiveResultOnABaseTable) {
